`hearthlink-sign verify` says it checks a package as the game does, but it stops at the signature and prints the version. The game also starts only a version later than its own, so a package with a good signature can still be ignored by players. Let the maintainer optionally give `verify` the version that players are running, and have it say whether that game would start the package, with exit status 1 when it would not. A malformed running version should be refused with status 2. Without the extra argument, `verify` must behave as it does today.

The `verify` command accepts exactly a key and a package, calls `tv::lobby::VerifyUpdateManifest`, and prints "good signature, version" followed by `manifest->version`. That function checks the signature, the name and the hash, and its declaration says that the version is left to the caller. Here the caller only prints the version. The usage text, however, states that the game starts only a VERSION later than its own, so one of the conditions for an update goes unanswered.

This matters most just before a package is published. If someone signs a build with the number that players already have, `verify` prints a good signature and returns 0, and a release script reads that as approval. The person has to compare the numbers by eye, and dotted versions invite mistakes: "1.10" is later than "1.9", although a plain text comparison says the opposite.

I want an optional third argument to `verify`, RUNNING_VERSION, rather than a separate command. A separate command would need the same key and package and would repeat the whole manifest check, because a version is worth comparing only once the manifest is trusted. An optional argument also keeps the existing four-element `argv` form intact for any script that uses it. The comparison itself belongs to `tv::lobby::IsNewerVersion`, which is already declared in the header this program includes. It is probably the same function the game uses, and writing a second comparison here would risk the two disagreeing.

With the extra steps the branch becomes too long to sit comfortably inside `main`, so I move it to a function, `VerifyPackage`, in the anonymous namespace. It returns the exit status and takes the running version as a `std::optional<std::string>`, which needs `<optional>` included directly. `main` then only decides whether `argc` is 4 or 5 and passes the arguments on. The manifest call keeps its arguments, including the bare file name and the ".sig" path, and the failure message keeps its wording.

The running version itself can be malformed, for instance "v1.4" typed out of habit. `IsNewerVersion` promises that something which is not numbers and dots is never later, but that does not make it a useful answer when the malformed text is the version being compared against. I therefore check it with `tv::lobby::IsVersion` first and return 2, the status this program already uses for a wrong call. Doing this before the package is read means that a typing mistake is reported as such, whatever state the package is in. An empty argument is probably refused the same way, though that depends on how `IsVersion` treats empty text.

Take a correctly signed package game.zip whose manifest says 1.10. Today `verify KEY game.zip` prints "game.zip: good signature, version 1.10" and returns 0, while adding 1.9 at the end matches no command, so the usage goes to standard error with status 2. Afterwards the short form gives the same line and status, and the form with 1.9 prints that line, then "game.zip: later than 1.9, the game would start it", and returns 0. With 1.10 as the running version, the good signature line still appears, but standard error says that version 1.10 is not later than 1.10, and the status is 1.

I keep the signature line on standard output even when the version is too old, because the signature really is good and that tells the maintainer which half failed. The visible differences are thus confined to the five-element form, which no longer ends in the usage, and to the help text, which has to describe the new argument.

Tests should pin down the unchanged output and status of the short form, then a later, an equal and an earlier manifest version against a running version. The pair 1.10 and 1.9 is worth including for the numeric comparison. A malformed running version should give status 2, and a package with a bad signature should give status 1 even when its version would be later.

@@ -3,6 +3,7 @@
 // verifies against the public key in its lobby settings).
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/StandardOptions.h"
@@ -10,6 +11,32 @@
 #include "server/sign/PackageSigner.h"
 
 namespace {
+
+// The verify command; returns the exit status. With `runningVersion` it also answers whether a
+// game of that version would start the package, which a good signature alone does not say.
+int VerifyPackage(const std::string& publicKeyHex, const std::string& package,
+                  const std::optional<std::string>& runningVersion) {
+    // A mistyped version is a wrong call, not a verdict on the package, so it is refused first.
+    if (runningVersion && !tv::lobby::IsVersion(*runningVersion)) {
+        std::cerr << "hearthlink-sign: " << *runningVersion << ": not a version (numbers separated by dots)\n";
+        return 2;
+    }
+    std::string error;
+    // Checks the package as the game does: the bare file name is what the manifest must name,
+    // and the signature is the ".sig" file beside the package.
+    auto manifest = tv::lobby::VerifyUpdateManifest(package, std::filesystem::path(package).filename().string(),
+                                                    package + ".sig", publicKeyHex, error);
+    if (!manifest) return std::cerr << "hearthlink-sign: " << package << ": " << error << "\n", 1;
+    std::cout << package << ": good signature, version " << manifest->version << "\n";
+    if (!runningVersion) return 0;
+    if (!tv::lobby::IsNewerVersion(manifest->version, *runningVersion)) {
+        std::cerr << "hearthlink-sign: " << package << ": version " << manifest->version << " is not later than "
+                  << *runningVersion << ", the game would not start it\n";
+        return 1;
+    }
+    std::cout << package << ": later than " << *runningVersion << ", the game would start it\n";
+    return 0;
+}
 
 // This text is the --help answer, and it is also printed on standard error when no command
 // matches.
@@ -22,8 +49,9 @@
     "      writes PACKAGE.sig, the signed manifest of PACKAGE (its name, VERSION and\n"
     "      hash); serve it beside PACKAGE under the same name. The game starts only a\n"
     "      VERSION later than its own\n"
-    "  hearthlink-sign verify PUBLIC_KEY_HEX PACKAGE\n"
-    "      checks PACKAGE.sig as the game does and prints the version\n"
+    "  hearthlink-sign verify PUBLIC_KEY_HEX PACKAGE [RUNNING_VERSION]\n"
+    "      checks PACKAGE.sig as the game does and prints the version; with\n"
+    "      RUNNING_VERSION also checks that a game of that version would start PACKAGE\n"
     "  hearthlink-sign --version | --help\n";
 
 }  // namespace
@@ -55,16 +83,9 @@
         std::cout << argv[3] << ".sig\n";
         return 0;
     }
-    if (command == "verify" && argc == 4) {
-        std::string package = argv[3];
-        // Checks the package as the game does: the bare file name is what the manifest must name,
-        // and the signature is the ".sig" file beside the package.
-        auto manifest = tv::lobby::VerifyUpdateManifest(package, std::filesystem::path(package).filename().string(),
-                                                        package + ".sig", argv[2], error);
-        if (!manifest) return std::cerr << "hearthlink-sign: " << package << ": " << error << "\n", 1;
-        std::cout << package << ": good signature, version " << manifest->version << "\n";
-        return 0;
-    }
+    // The running version is the one optional argument among the commands.
+    if (command == "verify" && (argc == 4 || argc == 5))
+        return VerifyPackage(argv[2], argv[3], argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
     // A command with no match, or a wrong argument count, gets the usage and exit status 2.
     std::cerr << kUsage;
     return 2;
